The SIE import tests call the import from a file path with only one path, and that path does not exist. An import that refused every file on disk would therefore pass. The user's books come in as a file, so this is the route that matters to them. Please cover it: a good file on disk should give the same balance as its bytes, each refusal should come out the same from disk as from memory, and the file should be left as it was. A missing file in an existing folder should be refused with no balance and not be created.

The import has two entry points. `readSieOpeningBalance` takes the bytes of a SIE file, and `readSieOpeningBalanceFile` takes a path and is declared to do the same from a file, refusing one that cannot be read. The refusal cases go through `read2014(text)`, which hands over bytes. The path variant is called with `/nonexistent/fil.se`, where all that is expected is a false `ok` and the `sieUnreadable` message for that path.

That leaves a wide hole. Suppose `readSieOpeningBalanceFile` returned `sieUnreadable(path)` without trying to open anything. For `/nonexistent/fil.se` the present checks see a false `ok` and the right message, so they pass. The same holds if it swapped the organisation number and the year on the way to the bytes reader. Both are `QString`, so the compiler says nothing, and the present path never gets far enough for the mistake to matter.

What I need is a way to put a fixture on disk and read it back through the path. I add a helper, `read2014FromDisk`, next to `read2014`, with the same parameter and the same return type. It creates a `QTemporaryDir`, writes the encoded text to a file there and calls `readSieOpeningBalanceFile` for the same company and year. Because the two helpers have the same shape, any case written for one can be run through the other.

A fixture file checked into the tree would be the obvious alternative, but the tests build their SIE text in code and vary it with small replacements. A stored file would cover one variant and would have to be kept in step with the text by hand. Writing the text out at run time covers any variant. `QFile` and `QTemporaryDir` belong to Qt Core, the same library as `QString`, so the test should need no new dependency.

Line ends need some care. `encodeCp437` already turns every `\n` into CR LF, so the helper opens the file with plain `QIODevice::WriteOnly`. Adding `QIODevice::Text` would translate the line ends a second time on a platform that does so, and the file would no longer hold the bytes that the in-memory case reads. The helper also checks that the number of bytes written equals `content.size()`. A short write then shows up as a failure of the set-up as well as a puzzling refusal.

After the import the helper opens the file again and compares its content with what was written. The header promises that nothing is written by the import, and the file belongs to the user and comes from another program, so this is worth pinning down. Since the check sits in the helper, it runs for the accepted file and for the refused ones alike. The helper returns a value, so it has to use `EXPECT_` macros, because gtest's `ASSERT_` macros only work in functions that return `void`.

For the refusals I change the `refused` lambda and leave its callers alone. It now loops over two sources, bytes and disk, and makes the same three checks for each: `ok` is false, the message is exactly the expected one, and the balance equals a default `SieOpeningBalance`. Each failure text gets a suffix, " (from bytes)" or " (from disk)", so a failing case says which route broke. A separate test repeating a few refusals for the disk would be a second list to maintain, and it would probably fall behind the first.

The accepted file gets its own test. It compares the balance from disk with the balance from bytes, which covers every row at once. That comparison alone would be satisfied by two balances that were empty in the same way, so the test also requires `ok` and states some values outright: `cash` is 12500.50, and there is one unplaced account, named "Förutbetald hyra". The name matters because its "ö" is not ASCII. If the path variant decoded the file with the wrong code page, the figures would survive but the name would not. With the swapped arguments from above, the import would look for an organisation number of "2014", so this test should fail at the `ok` check.

The unreadable path deserves a little more as well. Today nothing is said there about the balance, so I add the check that it equals a default one, as the other refusals already require. I also add a file that is missing from a folder that does exist. `/nonexistent/fil.se` fails already at the folder, whereas `saknas.se` inside a fresh temporary folder fails only at the file itself. An import that opened its file for writing too would create the second one, so the test checks with `QFile::exists` that it is still absent afterwards.

No expectation here goes beyond what the header states or the byte-based cases already require, so the program should pass as it stands. The temporary folder is removed when each `QTemporaryDir` goes out of scope, so nothing is left behind between cases. The comment at the top of the tests lists what they cover, so it gains a sentence saying that the accepted fixture and the refusals are read both ways.

@@ -5,13 +5,17 @@
  * and reads it for company 5566778899 and the year 2014, so the fixture's year 0 (2013) is the
  * previous year. The tests cover the previous year's closing balance, the year's own #IB, a file
  * with no #RAR, a result not yet moved to equity, each refusal with its exact message and an empty
- * balance, and a path that cannot be read.
+ * balance, and a path that cannot be read. The accepted fixture and the refusals are read both
+ * from bytes and from a file on disk.
  */
 #include "interchange/code_pages.h"
 #include "interchange/interchange_messages.h"
 #include "interchange/sie_import.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -79,6 +83,27 @@
                                      QStringLiteral("2014"));
 }
 
+// The same read through a file on disk, the way the user's file comes in. The encoded text has its
+// CR LF line ends already, so the file is written without QIODevice::Text.
+mv::SieImport read2014FromDisk(const QString& text) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("bokslut.se"));
+    const QByteArray content = bytes(text);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+
+    const mv::SieImport in = mv::readSieOpeningBalanceFile(path, QStringLiteral("5566778899"),
+                                                           QStringLiteral("2014"));
+
+    // The file belongs to the user, so the import must leave it as it was.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), content);
+    return in;
+}
+
 TEST(SieImport, ClosingBalanceOfThePreviousYearFillsTheRows) {
     const mv::SieImport in = read2014(otherProgramsFile());
     ASSERT_TRUE(in.ok) << in.message.text.toStdString();
@@ -138,12 +163,16 @@
 
 TEST(SieImport, RefusalsNameTheProblemAndGiveNoBalance) {
     // Each refusal must carry exactly the expected message and leave the balance equal to a
-    // default one.
+    // default one, whether the text is read from bytes or from a file on disk.
     const auto refused = [](const QString& text, const mv::Message& expected, const char* what) {
-        const mv::SieImport in = read2014(text);
-        EXPECT_FALSE(in.ok) << what;
-        EXPECT_EQ(in.message, expected) << what << ": " << in.message.text.toStdString();
-        EXPECT_EQ(in.balance, mv::SieOpeningBalance()) << what;
+        for (const bool fromDisk : {false, true}) {
+            const char* source = fromDisk ? " (from disk)" : " (from bytes)";
+            const mv::SieImport in = fromDisk ? read2014FromDisk(text) : read2014(text);
+            EXPECT_FALSE(in.ok) << what << source;
+            EXPECT_EQ(in.message, expected)
+                << what << source << ": " << in.message.text.toStdString();
+            EXPECT_EQ(in.balance, mv::SieOpeningBalance()) << what << source;
+        }
     };
     const QString good = otherProgramsFile();
     // The copy is needed because QString::replace changes its string in place and good must stay
@@ -193,6 +222,29 @@
         u("/nonexistent/fil.se"), QStringLiteral("5566778899"), QStringLiteral("2014"));
     EXPECT_FALSE(in.ok);
     EXPECT_EQ(in.message, mv::xmsg::sieUnreadable(u("/nonexistent/fil.se")));
+    EXPECT_EQ(in.balance, mv::SieOpeningBalance());
+
+    // A file missing from a folder that exists is refused the same way, and is not created.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("saknas.se"));
+    const mv::SieImport gone = mv::readSieOpeningBalanceFile(
+        missing, QStringLiteral("5566778899"), QStringLiteral("2014"));
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.message, mv::xmsg::sieUnreadable(missing));
+    EXPECT_EQ(gone.balance, mv::SieOpeningBalance());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(SieImport, AFileOnDiskGivesTheBalanceOfItsBytes) {
+    const mv::SieImport in = read2014FromDisk(otherProgramsFile());
+    ASSERT_TRUE(in.ok) << in.message.text.toStdString();
+    EXPECT_EQ(in.balance, read2014(otherProgramsFile()).balance);
+    // Stated outright, so that two balances empty in the same way do not pass. The "ö" shows that
+    // the file is decoded as code page 437.
+    EXPECT_EQ(in.balance.cash, kr("12500.50"));
+    ASSERT_EQ(in.balance.unplaced.size(), 1u);
+    EXPECT_EQ(in.balance.unplaced[0].name, u("Förutbetald hyra"));
 }
 
 } // namespace
